The BRTCenteringClipView tests cover a document that is narrow and too tall, but not one that is wide and low, nor one that fits the view exactly. They also never let a shown document outgrow the view and shrink back. Please cover these situations, so that a mistake on one axis or at the switch between centring and scrolling is caught. A failing case should also show the document's full size.

The clip view follows one rule per axis. A side smaller than the view is centred at a negative origin, and a larger side is clamped between 0 and document − view. The case table mixes the two rules only once, with a 300 x 1000 document in a 500 x 400 view, where the width centres and the height scrolls. If the code centred a small height only when the width centres too, or rounded the height differently, that single mixed case could miss it. The resize test ends with a 40 x 40 document at (180, 130), so there the document stays smaller than the view throughout.

I extend the existing table, because its columns already hold everything the new cases need. A 1000 x 200 document with the proposed point (700, 50) mirrors the mixed case. Its origin is (0, −100), and the constrained point is (500, −100), since 1000 − 500 caps x and the height stays at its centre. A 300 x 201 document puts the half pixel on the height: −99.5 becomes −100, as it already does for the 301 wide document. Two more cases sit at the boundary. A 500 x 400 document leaves no room in either direction, so the proposal (30, −20) gives (0, 0). One extra pixel of height allows exactly one pixel of scrolling, so (30, 30) gives (0, 1).

The failure label needs attention as well. It prints only the document's width, so 300 x 1000 and the new 300 x 201 would both be labelled 300. The check of the document's position has no label at all. A SCOPED_TRACE with width and height at the top of the loop body covers all three checks, so the two streamed widths become redundant. The compared values stay as they are.

The table builds a fresh fixture for each case, so it cannot show whether an old centring offset survives when a document grows. For that I continue the resize test, which already has a shown clip view in a 400 x 300 window. Growing the document from 40 x 40 to 1000 x 40 has to move it from (180, 130) to (0, 130). A stale x offset would leave a gap at the left edge. The next sizes make both sides too large, let only the width centre again, fit the window exactly and finally return to 40 x 40. For 60 x 900 the x position is (400 − 60) / 2 = 170, while y is 0.

Each step reads the result without processing events, because the existing 40 x 40 check already expects the clip view to re-centre during the resize itself. I check boundsOrigin beside the widget position, since the two should be negatives of each other at every step. No step scrolls first, so each side that is too large starts from origin 0. Keeping a scrolled position while the document is resized is a separate behaviour, and I make no claim about it here.

@@ -305,15 +305,20 @@
         {{500, 400}, {1000, 1000}, {600, -20}, {0, 0}, {500, 0}},
         {{500, 400}, {1000, 1000}, {120.4, 300.5}, {0, 0}, {120, 301}},
         {{500, 400}, {300, 1000}, {50, 700}, {-100, 0}, {-100, 600}}, // one axis centres
+        {{500, 400}, {1000, 200}, {700, 50}, {0, -100}, {500, -100}}, // the other axis centres
+        {{500, 400}, {300, 201}, {40, 40}, {-100, -100}, {-100, -100}}, // −99.5 → −100 in height
+        {{500, 400}, {500, 400}, {30, -20}, {0, 0}, {0, 0}}, // fits exactly: nowhere to scroll
+        {{500, 400}, {500, 401}, {30, 30}, {0, 0}, {0, 1}}, // one pixel too tall
     };
     // A small side centres at −(view − document) / 2: 500 − 300 gives −100, and 301 gives −99.5,
     // rounded to −100. On a small side the constrained point is that centre, whatever was
     // proposed. A large side clamps to 0 .. document − view, so 600 becomes 1000 − 500 = 500 and
     // −20 becomes 0. Fractions round: 120.4 to 120 and 300.5 to 301.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.document.width() << " x " << c.document.height());
         ClipFixture fixture(c.view, c.document);
-        EXPECT_EQ(fixture.clip.boundsOrigin(), c.origin) << c.document.width();
-        EXPECT_EQ(fixture.clip.constrainScrollPoint(c.proposed), c.constrained) << c.document.width();
+        EXPECT_EQ(fixture.clip.boundsOrigin(), c.origin);
+        EXPECT_EQ(fixture.clip.constrainScrollPoint(c.proposed), c.constrained);
         // The document widget sits at the negated bounds origin, for example (100, 100) for an
         // origin of (−100, −100).
         EXPECT_EQ(fixture.document->pos(), -c.origin.toPoint());
@@ -351,6 +356,25 @@
     // Read without processing events, so the clip view re-centres during the resize itself: (400 −
     // 40) / 2 = 180 and (300 − 40) / 2 = 130.
     EXPECT_EQ(document->pos(), QPoint(180, 130));
+
+    // The document outgrows the 400 x 300 view and shrinks back, each step going on from the one
+    // before. A side that no longer fits starts at 0, without the offset that centred it.
+    const struct {
+        QSize document;
+        QPoint position;
+    } steps[] = {
+        {{1000, 40}, {0, 130}},  // too wide, the height still centres
+        {{1000, 900}, {0, 0}},   // too large both ways
+        {{60, 900}, {170, 0}},   // the width centres again
+        {{400, 300}, {0, 0}},    // fits exactly
+        {{40, 40}, {180, 130}},  // small again
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.document.width() << " x " << step.document.height());
+        document->resize(step.document);
+        EXPECT_EQ(document->pos(), step.position);
+        EXPECT_EQ(clip->boundsOrigin(), -QPointF(step.position));
+    }
 }
 
 } // namespace
